When today's log file, or the logs folder holding it, is deleted or moved away while the program runs, lines logged later that day never reach a file of that name. A failed write also drops its line, even where opening the file again would help. If part of that line had reached the file, the next line is glued to the fragment. Later lines should land in a fresh file under the day's name, a line that fails on an already open file should get one more try, and a leftover fragment should stay on its own line. With a retention of 0 days, today's swept file must stay gone.

The sink keeps one descriptor open for the whole day. `LogSink::write` opens a file only when `fd_` is negative, when `current_date_` is empty, or when the date of the line differs from `current_date_`. None of these three conditions looks at the folder on disk, so the sink trusts its descriptor until midnight or until a write fails.

That trust is misplaced on a POSIX system. When somebody deletes the day file, the descriptor still refers to the unlinked inode, and `::write` keeps succeeding on it. No error appears, so the branch that closes `fd_` never runs. Every later line of that day goes into a file without a name, and its contents vanish when the descriptor is closed. Clearing out the logs folder to reproduce a problem cleanly is an ordinary thing to do, and it loses exactly the lines that were wanted.

A write error is the second weak spot. If `::write` returns an error other than `EINTR`, or returns 0, the loop closes the descriptor, resets `current_date_` and returns. The next line does get a new open, but the line that met the error is gone, even if the fault belonged to the old descriptor only. A stale handle on a network file system is the typical example.

The third weakness follows from the second. The loop advances `off` after a short write, so a failure can come after the first part of a line is already in the file. The next call opens the same file with `O_APPEND` and starts right behind the fragment. The log then holds one line made of two, and a process killed in the middle of a write can leave the same kind of tail for the next start.

For the first problem I compare the open file with whatever the path leads to now. `leads_to` calls `::fstat` on the descriptor and `::stat` on the path, then compares `st_dev` and `st_ino`. Checking only for `st_nlink == 0` would need one call fewer, but it would miss a file or folder that has been renamed, because the inode keeps its link in that case. The comparison covers deletion, renaming and replacement alike.

The price is two status calls per line on top of the write itself. I could limit the check to once per second, but that needs a timestamp for each sink, and `LogSink` has no member for it. A static or `thread_local` value would be shared between sinks and would be wrong as soon as two of them exist. Throttling would also lose the lines of the first second after a deletion, so I accept the two calls.

Not every failure of `::stat` means that the file is gone. If the path cannot be examined for a reason such as missing permission, the open descriptor is still the best target available. `leads_to` therefore reports a mismatch for `ENOENT` and treats other `::stat` errors as unchanged. If `::fstat` fails, the descriptor itself is unusable, and a new open is the right answer.

A retention of 0 days needs care. The sweep deletes files that are at least the retention in days older than today, so with 0 it removes today's file right after it has been opened. The present code then writes quietly to the unlinked file for the rest of the day. With the new check alone, every line would create the file, sweep it and write, which is pointless churn in the folder. I skip the check while `keep_days()` equals 0. If the retention is raised later the same day, the next line notices the missing file and brings it back.

For write errors I give the line a second chance only when the failing descriptor came from an earlier line. In that case the function falls through to the normal open and writes the whole line again. When the descriptor has just been opened, a failure closes it and drops the line, as happens today. A full disk thus costs two opens and one sweep per line once the old descriptor has been given up, one open more than now because of the probe for a fragment, and no loop can spin on a lasting fault.

The fragment is handled where the file is opened, since that is the one point which both the retry and a new process pass through. `ends_mid_line` reads the last byte of the file, and if it is not a line feed, `write` puts one in front of the line. Truncating the fragment instead would be neater to look at, but it could destroy text that another process has appended in the meantime. The extra line feed travels in the same buffer as the line, so the two normally still reach the file in a single write.

The probe opens the path a second time with `O_RDONLY` instead of turning the main descriptor into a read-write one. That way a day file that can be written but not read is still logged to, and it merely goes without the repair. The probe runs before the sweep, because with a retention of 0 the path no longer exists afterwards. An empty file, which includes a newly created one, counts as ending cleanly.

Take a sink with the default retention of 7 days that has written to `2024-03-05.log`, and suppose the file is then deleted. The next call is `info("audio", "started")` at 14:02:07.123 on the same date. Under the present lines `fd_` is valid and the dates match, so the text goes to the unlinked inode and the folder stays empty. Under the new lines `::stat` fails with `ENOENT`, the file is created again, and it contains `2024-03-05 14:02:07.123 [INFO] [audio] started`.

Now suppose that file ends in the fragment `2024-03-05 14:02:0` when a sink opens it and logs the same call. Today the result is the single line `2024-03-05 14:02:02024-03-05 14:02:07.123 [INFO] [audio] started`. With the change the last byte is `0` and not a line feed, so the fragment keeps its own line and the complete entry follows on the next one. A file that already ends in a line feed receives the same bytes as before.

Tests can use a fixed `Clock` and a temporary folder. They should delete the day file between two writes, rename the whole folder between two writes, and start a sink on a file without a final line feed. One more should confirm that with a retention of 0 the folder holds no day file after several writes. The retry is harder to provoke portably, so I would check that path by reading. The destructor and `write` now share `close_fd`, which also sets the descriptor to -1, and so the closing logic exists in one place.

@@ -54,6 +54,49 @@
     return true;
 }
 
+// Closes `fd` if it is open and marks it as closed.
+void close_fd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// Whether `path` still leads to the file open as `fd`: false once the file or a folder above it
+// was deleted, moved away or replaced. A path that cannot be looked at for another reason counts
+// as unchanged, since the open file is then the best target there is.
+bool leads_to(const std::filesystem::path& path, int fd) {
+    struct stat open_st {};
+    struct stat path_st {};
+    if (::fstat(fd, &open_st) != 0) return false;
+    if (::stat(path.c_str(), &path_st) != 0) return errno != ENOENT;
+    return open_st.st_dev == path_st.st_dev && open_st.st_ino == path_st.st_ino;
+}
+
+// Whether the file at `path` ends inside a line, as a write cut short leaves it. A file that is
+// empty or cannot be read counts as ending cleanly.
+bool ends_mid_line(const std::filesystem::path& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char last = '\n';
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
+        if (::pread(fd, &last, 1, st.st_size - 1) != 1) last = '\n';
+    }
+    close_fd(fd);
+    return last != '\n';
+}
+
+// Appends `text` with one write, and goes on only with what the system left over. On false, a
+// first part of `text` may have reached the file.
+bool write_all(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
 // Creates `dir` and its missing ancestors owner-only (the data folder holds secrets; a log line
 // may be the first thing to create it).
 bool make_private_dirs(const std::filesystem::path& dir) {
@@ -62,6 +105,13 @@
     if (dir.has_parent_path() && dir.parent_path() != dir && !make_private_dirs(dir.parent_path()))
         return false;
     return ::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+// Opens the day file at `path` for appending, creating it and its folder when missing; -1 on
+// failure.
+int open_day_file(const std::filesystem::path& path) {
+    if (!make_private_dirs(path.parent_path())) return -1;
+    return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
 }
 
 }  // namespace
@@ -160,7 +210,7 @@
       clock_(clock ? std::move(clock) : Clock(local_now)) {}
 
 LogSink::~LogSink() {
-    if (fd_ >= 0) ::close(fd_);
+    close_fd(fd_);
 }
 
 std::optional<std::uint32_t> LogSink::keep_days() const {
@@ -178,36 +228,33 @@
 void LogSink::write(std::string_view level, std::string_view scope, std::string_view message) {
     const LocalDateTime at = clock_();
     std::string line = format_line(at, level, scope, message);
+    // One write per line: the line and its line feed reach the file together.
     line += '\n';
+    const auto path = dir_ / (at.date.name() + ".log");
 
     std::lock_guard lk(mu_);
-    if (fd_ < 0 || !current_date_ || !(*current_date_ == at.date)) {
-        if (fd_ >= 0) ::close(fd_);
-        fd_ = -1;
+    const bool same_day = fd_ >= 0 && current_date_ && *current_date_ == at.date;
+    // A retention of 0 days sweeps today's own file away; it is not brought back then.
+    if (same_day && (keep_days() == 0u || leads_to(path, fd_))) {
+        if (write_all(fd_, line)) return;
+        // The file opened by an earlier line went bad: this line gets one more try below.
+    }
+
+    close_fd(fd_);
+    current_date_.reset();
+    fd_ = open_day_file(path);
+    if (fd_ >= 0) {
+        current_date_ = at.date;
+        // The fragment of a line cut short keeps a line of its own. Looked at before the sweep,
+        // which may delete the file.
+        if (ends_mid_line(path)) line.insert(line.begin(), '\n');
+    }
+    cleanup(dir_, at.date, keep_days());
+    if (fd_ < 0) return;
+    if (!write_all(fd_, line)) {
+        // A newly opened file fails as well: drop the line, the next one opens again.
+        close_fd(fd_);
         current_date_.reset();
-        if (make_private_dirs(dir_)) {
-            const auto path = dir_ / (at.date.name() + ".log");
-            int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-            if (fd >= 0) {
-                fd_ = fd;
-                current_date_ = at.date;
-            }
-        }
-        cleanup(dir_, at.date, keep_days());
-        if (fd_ < 0) return;
-    }
-    // One write per line: the line and its line feed reach the file together.
-    std::size_t off = 0;
-    while (off < line.size()) {
-        ssize_t n = ::write(fd_, line.data() + off, line.size() - off);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ::close(fd_);
-            fd_ = -1;
-            current_date_.reset();
-            return;
-        }
-        off += static_cast<std::size_t>(n);
     }
 }
 
